When one object has several layers, Advance lets the layers decide on different parameter values. A parameter set by an event crossed in a later layer reaches earlier layers one step late, and a trigger set again by an event at time 0 of a newly entered state can be lost. Every layer should decide on the same values, after all crossed events have been reported, and a trigger set while states are being entered should survive into the next step. Other parameters set at that point should also count from the next step. Within a step, all layers' crossed events should therefore be heard before any entry events.

Advance currently does everything for one layer before it touches the next. Inside a single loop it calls layer.Advance, asks ReadyTransition, and enters the target if there is one. Both layer.Advance and layer.Enter receive onEvent, and callbacks may set parameters. The parameter store can therefore change between the decision of one layer and the decision of the next, which makes the result depend on the order of the layers.

The header states that all layers decide on the same parameter values. The present code keeps that promise only for triggers that a transition uses up, because ConsumeTriggers runs after the loop. It does not keep it for values written by callbacks. That is a gap in this function, not in the parameter store, which simply holds whatever it was last given.

A concrete case has two layers, each with a transition that needs the bool Open to be true, and an event at 0.5 s in the state of layer 1 whose callback calls SetBool("Open", true). Open starts as false and the step is 0.6 s. Today layer 0 is asked while Open is still false and stays where it is, then layer 1 crosses its event, sees true and moves. Layer 0 follows one call later. If the same event sits in layer 0, both layers move in the same call, so the only difference is which layer played the event.

The second problem concerns triggers. Suppose a transition tests the trigger Tap, and the state it enters has an event at time 0 whose callback calls SetTrigger("Tap"). Today Tap is 1 when the layer decides, Enter runs the callback, which sets it to 1 again, and the loop at the end clears it to 0. The second request disappears although no transition has answered it. The existing comment admits this, but the header says that a trigger stays set until a transition that tests it fires or until it is reset, and here the firing came before the new request.

Both problems have the same cause: callbacks run in the middle of the decisions and before the triggers are cleared. I therefore split the step into passes. All clocks move first, with their events reported. Then every layer is asked for its ready transition. Then the triggers tested by the chosen transitions are cleared, and only after that are the targets entered. In the first example both layers now see Open as true and both move in that 0.6 s step. In the second, Tap goes from 1 to 0 before Enter, the callback sets it back to 1, and it is still 1 when Advance returns.

I considered copying the parameter values at the start of the step and testing the copy. That would make the decisions agree, but a parameter set by a crossed event would no longer count in the same step, which the present code deliberately supports. Clearing the triggers straight after each layer's decision would also be wrong, because a second layer could then no longer answer the same trigger. Separate passes keep both of those behaviours without any new stored state.

Between deciding and entering, I need to remember which layer chose which transition. The existing list holds only transition pointers, which is enough for clearing triggers but not for entering targets later. A small PendingEntry with a layer pointer and a transition pointer covers both uses. The layer pointers are safe because nothing in Advance adds elements to layers_, and the transitions belong to the shared definition. The vector is still local and starts empty, so a step in which no layer moves adds nothing to it.

The order of callbacks across layers changes, and callers can notice that. Today a callback hears the crossed events of layer 0, then the entry events of layer 0, then those of layer 1. Afterwards it hears the crossed events of all layers first and then the entry events, each group in layer order. For a single layer the sequence is the same as before: old state first, then time 0 of the new one. That is the order the header describes.

There is one case where a value arrives later than it does now. If an event at time 0 of layer 0's target sets Open, layer 1 sees it in the same step today. With the passes separated, layer 1 sees it in the next call, just as layer 0 does for a value set while layer 1 is being entered. I think that delay is right, because otherwise the decisions would again depend on layer order. It also needs saying beside SetTrigger, since the moment of the call now decides which step it counts in.

A callback that reads the runtime during a step also sees slightly different things. While layer 1 reports its crossed events, layer 0 is still in the state it is leaving, whereas today it may already be in its target. The getters do not change, but I want a comment beside them that explains this, and the description at the top of the file has to describe the new order. ReadyTransition keeps its logic. It is const and changes no parameters, so asking the layers one after another cannot influence a later answer, and that is worth a short comment too.

If a callback throws, the step stops partway, as it does today. The details differ: an exception from an entry event now finds the triggers already cleared and leaves later layers not yet entered, while today it leaves the triggers set. Nothing in the interface promises recovery from a throwing callback, so I accept this and do not add rollback code.

Tests should pin down the two examples, with the 0.5 s event once in layer 0 and once in layer 1, expecting both layers to move in the same call. Another test should check that Tap, set again by an entry event, fires a transition in the next call, and that one trigger still moves two layers at once. A recorded event list from two layers that both take a transition would fix the new callback order. Any existing test that expects the interleaved order between layers still has to be checked for.

@@ -1,15 +1,42 @@
 /*
  * Runs one object's layers over a shared definition. Parameters go by name and kind into a single
- * store that the conditions of all layers test. Advance moves each layer's clock, looks for one
- * ready transition and enters its target, keeping the transitions taken in a list so that their
- * triggers are cleared at the end. The state getters and Sample only read what the last Advance
- * left behind.
+ * store that the conditions of all layers test. Advance works in passes over the layers: it moves
+ * every clock, picks at most one ready transition per layer, clears the triggers those transitions
+ * tested and only then enters their targets. Events are reported in the first and the last pass,
+ * so no callback runs while the layers decide. The state getters and Sample only read; between two
+ * calls of Advance they show what the last one left behind.
  */
 #include "engine/anim/ControllerRuntime.h"
 
 #include <utility>
 
 namespace engine::anim {
+
+namespace {
+
+// One layer's decision in the current step, kept until every layer has decided.
+struct PendingEntry {
+    LayerPlayback* layer;
+    const Transition* transition;
+};
+
+// The events crossed here are reported before any layer decides, so a parameter set by the
+// callback counts for every layer in the same step, whichever layer played the event.
+void AdvanceClocks(std::vector<LayerPlayback>& layers, float dt, const EventCallback& onEvent) {
+    for (LayerPlayback& layer : layers) {
+        layer.Advance(dt, onEvent);
+    }
+}
+
+// The events at time 0 of the targets are reported after every layer has decided, so a parameter
+// set by the callback counts from the next step on, again for every layer alike.
+void EnterTargets(const std::vector<PendingEntry>& entries, const EventCallback& onEvent) {
+    for (const PendingEntry& entry : entries) {
+        entry.layer->Enter(entry.transition->target, onEvent);
+    }
+}
+
+}  // namespace
 
 // `definition_` must stay declared ahead of `parameters_`: members initialise in declaration
 // order, and the store is built from `*definition_` because the argument has been moved from by
@@ -30,6 +57,9 @@
     return parameters_.Set(name, ParameterKind::Int, value);
 }
 
+// Called from an event crossed in an old state, this counts in the step under way. Called from an
+// event at time 0 of a state being entered, it stays set for the next step, even if a transition
+// taken in this step tested the same trigger.
 bool ControllerRuntime::SetTrigger(std::string_view name) {
     return parameters_.Set(name, ParameterKind::Trigger, 1);
 }
@@ -51,24 +81,28 @@
 }
 
 void ControllerRuntime::Advance(float dt, const EventCallback& onEvent) {
-    std::vector<const Transition*> taken;
+    AdvanceClocks(layers_, dt, onEvent);
+
+    // No callback runs in this loop, so all layers test the same parameter values.
+    std::vector<PendingEntry> entries;
     for (LayerPlayback& layer : layers_) {
-        layer.Advance(dt, onEvent);
-        // Asked after the layer has reported its events, so a parameter set by the callback
-        // already counts in this decision.
         if (const Transition* transition = ReadyTransition(layer)) {
-            layer.Enter(transition->target, onEvent);
-            taken.push_back(transition);
+            entries.push_back({&layer, transition});
         }
     }
-    // A trigger that a callback set again during this step is cleared too if a transition taken
-    // here tests it.
-    for (const Transition* transition : taken) {
-        parameters_.ConsumeTriggers(transition->conditions);
+
+    // Cleared after the last decision, so that several layers can answer one trigger, but before
+    // the first target is entered, so that a trigger set again by an entry event is not lost.
+    for (const PendingEntry& entry : entries) {
+        parameters_.ConsumeTriggers(entry.transition->conditions);
     }
+
+    EnterTargets(entries, onEvent);
 }
 
 // An index past the last layer makes at() throw std::out_of_range, here and in the getters below.
+// When an event callback asks during Advance, a layer shows the state it is leaving until its own
+// target is entered, and a layer whose clock has not moved yet shows the time of the last step.
 const std::string& ControllerRuntime::CurrentStateName(std::size_t layer) const {
     return layers_.at(layer).CurrentState().fullName;
 }
@@ -96,6 +130,8 @@
     }
 }
 
+// Only looks and changes nothing: Advance asks the layers one after another and relies on no
+// answer influencing a later one.
 const Transition* ControllerRuntime::ReadyTransition(const LayerPlayback& layer) const {
     // An empty condition list holds, so the exit time alone decides then. With exitTime 1 and a
     // length of 0.5 s, 0.4 s gives 0.8 and waits, while 0.6 s gives 1.2 and fires.
